The PhaseToVertices tests hand every kernel under test a zero-filled output buffer and compare only the elements the kernel is meant to write. A kernel that never stores a coordinate whose expected value is zero therefore passes, and so does one that writes past the end of its output. Make these tests fail when such a store is missing. Also make the random-plane test fail when a scalar variant writes past `count` pixels or a simd variant writes just past its last whole block. Zeros are what cleared pixels are supposed to hold, so they must be proven.

The outputs in these tests are `Plane` objects, and a `Plane` is zero-filled when it is constructed. That is harmless for inputs but weak for outputs, because zero is also a legitimate answer. The vertex of an invalid-pixel code has x and y cleared, and the comment above the random test says that cleared lanes must still be +0. With a zero-filled buffer, a kernel that writes zero and a kernel that forgets to write leave the same bytes behind, so the assertion cannot tell them apart.

The last int16 case shows this. It has phase -32764 and factors 32767, 2 and 0, and it expects -32764, -2 and 0. Today `vertices[2]` is 0 before the call, so a kernel that never stores z still satisfies the check. If the buffer starts at 23130 instead, the same faulty kernel leaves 23130 in `vertices[2]` and the expectation of 0 fails. A correct kernel stores 0 and passes as before.

The second gap is at the end of the buffers. The random test compares the scalar outputs over `3 * count` elements and the simd outputs over `3 * room`, and looks at nothing beyond. Take `count` 9, where `room` is 16: the scalar comparison stops after element 26, so a stray scalar write to element 27 goes unseen. The simd comparison stops after element 47. With `count` 0 both lengths are 0 and the comparison has nothing to look at. The header promises that scalar functions touch exactly `count` elements and that simd functions process whole blocks, so both limits are part of the contract and worth checking.

One remedy covers both gaps. Every output of a kernel under test starts with a recognisable fill, and the random test makes those buffers one block of vertices longer, which is 24 elements. After the calls, everything from `3 * count` on in the scalar outputs and from `3 * room` on in the simd outputs must still hold the fill. For `count` 9 that means elements 27 to 71 for scalar and 48 to 71 for simd. For `count` 0 it is the whole 24-element margin.

The fill values need some care. The float factors lie between -2 and 2 apart from the injected NaN, infinity and -0.0, so a finite product stays within 65536 in magnitude and 1e30 cannot be a result. For int16 no value is impossible, since random products can land anywhere in the type. I take 23130, and a random result that happens to equal it can hide a missing store for that one element only. That is acceptable across planes of this size, and the int16 margin is compared with the fill itself, so only a stray write of exactly 23130 would go unnoticed there.

The reference planes `fexpected` and `iexpected` must stay zero-filled, although filling them too looks more consistent. They are produced by the same scalar kernels that are then tested over the whole plane. If a scalar kernel skipped a cleared coordinate and both buffers held the same fill, the reference and the output would agree and the fault would be hidden again. With zero in the reference and the fill in the output, they differ. I put a comment there so that nobody tidies it away.

`GuardBuffer` is the obvious alternative for overruns, because it faults on the first element past the end. It would also catch stray reads, but it ends the whole test run instead of reporting a failed expectation, and it cannot give the float simd output its deliberate misalignment. Comparing with a fill fits the existing pattern of returning one largest difference, so the count of overwritten elements simply joins the list given to `std::max`.

Alignment does not change. The int16 simd output still starts at offset 0, and the float simd output keeps `offset * 2`. The longer buffers only move the end, and no existing comparison is shortened or dropped. The kernels should pass as they stand if they keep to the documented contract. The one point to confirm by running the tests is that the float simd kernel does not finish a block with a store that reaches past its 24 floats.

@@ -52,13 +52,36 @@
     {-32764, 32767, 2, 0, -32764, -2, 0},
 };
 
+// What the outputs under test hold before a call. Zeros would not do: a cleared
+// coordinate is zero, and a store that never happened would pass for one. No
+// finite product of the float planes here comes near 1e30; an int16 result may
+// equal its fill by chance, which hides a missing store for that element only.
+const float kFloatFill = 1.0e30f;
+const int16_t kInt16Fill = 23130;
+// Elements watched past the vertices of the last block: one block more.
+const size_t kMargin = 3 * 8;
+
+template <typename T>
+Plane<T> filled(size_t count, T fill, size_t offset = 0) {
+  Plane<T> plane(count, offset);
+  std::fill(plane.begin(), plane.end(), fill);
+  return plane;
+}
+
+// How many elements from `first` to the end of `plane` no longer hold `fill`.
+template <typename T>
+int64_t overwritten(const Plane<T>& plane, size_t first, T fill) {
+  return std::count_if(plane.begin() + first, plane.end(), [fill](T value) { return value != fill; });
+}
+
 }  // namespace
 
 TEST(PhaseToVertices, FloatCasesInBothVariants) {
   for (FloatVerticesFn fn : kFloatVariants) {
     for (const FloatCase& c : kFloatCases) {
       Plane<int16_t> phase(8);
-      Plane<float> vectors(3), vertices(3 * 8);
+      Plane<float> vectors(3);
+      Plane<float> vertices = filled(3 * 8, kFloatFill);
       phase[0] = c.phase;
       vectors[0] = c.fx;
       vectors[1] = c.fy;
@@ -74,7 +97,8 @@
 TEST(PhaseToVertices, Int16CasesInBothVariants) {
   for (Int16VerticesFn fn : kInt16Variants) {
     for (const Int16Case& c : kInt16Cases) {
-      Plane<int16_t> phase(8), vectors(3), vertices(3 * 8);
+      Plane<int16_t> phase(8), vectors(3);
+      Plane<int16_t> vertices = filled(3 * 8, kInt16Fill);
       phase[0] = c.phase;
       vectors[0] = c.fx;
       vectors[1] = c.fy;
@@ -90,7 +114,8 @@
 // Random phases with every code, random factors with NaN and infinities among
 // them (cleared lanes must still be +0), aligned and unaligned buffers. The
 // simd variants fill whole blocks; the scalar run over the padded count gives
-// the same bytes for the pixels past `count`.
+// the same bytes for the pixels past `count`. Beyond `count` pixels (scalar) or
+// the last whole block (simd) the outputs must keep their fill.
 TEST(PhaseToVertices, SimdMatchesScalarOnRandomPlanes) {
   EXPECT_EQ(0, twins_largest_difference(
                    [](const TwinCase& c) {
@@ -115,8 +140,12 @@
                        tofkern_phase_to_vertices_float_scalar(&phase[k], fv, &fexpected[3 * k], 1);
                        tofkern_phase_to_vertices_int16_scalar(&phase[k], iv, &iexpected[3 * k], 1);
                      }
-                     Plane<float> fscalar(3 * room), fsimd(3 * room, offset * 2);  // float simd needs no alignment
-                     Plane<int16_t> iscalar(3 * room), isimd(3 * room);
+                     // The references above stay zero-filled: with the same fill on both sides, a
+                     // store the scalar kernel leaves out would compare equal.
+                     Plane<float> fscalar = filled(3 * room + kMargin, kFloatFill);
+                     Plane<float> fsimd = filled(3 * room + kMargin, kFloatFill, offset * 2);  // needs no alignment
+                     Plane<int16_t> iscalar = filled(3 * room + kMargin, kInt16Fill);
+                     Plane<int16_t> isimd = filled(3 * room + kMargin, kInt16Fill);
                      tofkern_phase_to_vertices_float_scalar(phase.data(), fvectors.data(), fscalar.data(), count);
                      tofkern_phase_to_vertices_float_simd(phase.data(), fvectors.data(), fsimd.data(), count);
                      tofkern_phase_to_vertices_int16_scalar(phase.data(), ivectors.data(), iscalar.data(), count);
@@ -124,7 +153,11 @@
                      return std::max({max_bits_diff(fexpected.data(), fscalar.data(), 3 * count),
                                       max_diff(iexpected.data(), iscalar.data(), 3 * count),
                                       max_bits_diff(fexpected.data(), fsimd.data(), 3 * room),
-                                      max_diff(iexpected.data(), isimd.data(), 3 * room)});
+                                      max_diff(iexpected.data(), isimd.data(), 3 * room),
+                                      overwritten(fscalar, 3 * count, kFloatFill),
+                                      overwritten(iscalar, 3 * count, kInt16Fill),
+                                      overwritten(fsimd, 3 * room, kFloatFill),
+                                      overwritten(isimd, 3 * room, kInt16Fill)});
                    },
                    {0, 2}));
 }
